The tests for window shapes cut from a picture barely cover a transparent colour other than black. The test bitmaps cannot contain blue, a shade close to red, or red with a zero alpha byte. The check that a region holds exactly the window's pixels works for black only. A comparison that ignored a colour byte or looked at alpha could therefore slip through for red.

Please cover those pixels with red, black and blue as the transparent colour, including an all-red picture and a red-surrounded shape with a hole. Existing checks must stay as strict as they are.

RegionRunsFromBitmap promises two things about colour. Pixels compare by red, green and blue only, and Transparent is a value in 0x00BBGGRR order, whereas a TColor32 pixel keeps red in bits 16 to 23. The tests can only check this as far as FromRows can draw the pixels that matter. At present FromRows knows white, opaque red and black with alpha 200, and every other character becomes Color32(0, 0, 0, 0).

That leaves red less tested than black. The letter 'a' gives black a second alpha value, so alpha can be shown to be irrelevant when clBlack is transparent. Every red pixel that FromRows draws has alpha 255, so nothing shows the same for clRed. There is also no blue pixel, which is what red becomes when its red and blue bytes are swapped, and no colour that differs from red by a single step.

The region test has a related limit. It decides whether a pixel should be inside with (b.Pixel(x, y) & 0xFFFFFF) != 0, which hard-codes black as the transparent colour. With clRed that expression would expect a red pixel to be inside the region and a black one outside, which is wrong in both cases. The loop therefore cannot be reused for another colour as it stands.

I extend FromRows with three letters instead of calling SetPixel in each test, because the rows of characters are what make these tests readable. The letter 'b' is blue, 'R' is red with alpha 0, and 'n' is Color32(255, 1, 0). I choose one step of green for 'n' because it serves two purposes: it catches a comparison with a tolerance, and it catches one that leaves out the green byte. The existing letters keep their values, so the bitmaps of the present tests do not change.

The row "rbRn" shows the difference. Today 'b', 'R' and 'n' all fall through to black, so clRed should give a single run {1, 0, 4, 1}, and the row says nothing about blue or alpha. With the new letters, both reds drop out and the runs are {1, 0, 2, 1} and {3, 0, 4, 1}. If the comparison covered all 32 bits against opaque red, the 'R' pixel would stay in and the result would be {1, 0, 4, 1}. If it skipped green, the last run would disappear.

I check the same two rows against three transparent colours, because each one exposes a different mistake. With clBlack none of the pixels is transparent, so each row must be one run of width 4, and a comparison that ignored blue would cut a gap at the 'b' in the first row. With blue as the transparent colour, "rbRn" must give {0, 0, 1, 1} and {2, 0, 4, 1}. GuiServices.h has no named blue, so I derive the value with ColorFromColor32, which that header provides and which does the byte reordering. Writing 0xFF0000 by hand would work too, but it is easy to misread as red.

For the region I move the has_value, boundingRect and per-pixel checks into a helper that takes the transparent colour and the expected bounds. It compares ColorFromColor32(b.Pixel(x, y)) with the transparent colour. For clBlack this is the same condition as the present mask, since the conversion drops alpha and yields 0 exactly when red, green and blue are all 0. The existing frame test therefore loses nothing: it still expects QRect(1, 1, 8, 3) and still visits every pixel. The ASSERT_TRUE still guards the dereference, because a fatal failure returns from the helper.

The new region test surrounds a black shape with red and puts a red hole in it. Its middle row "r.bRrn.r" must contain columns 1, 2, 5 and 6 and leave out 0, 3, 4 and 7, while the bounds are QRect(1, 1, 6, 3). This is the inverse of the frame test, since black now belongs to the window. The bottom row is made of 'R' only, so a comparison that looked at alpha would also stretch the bounds downwards.

The remaining edge case is a picture with no window pixel at all when the transparent colour is not black. The header says there are then no runs and no region, and the test pins this only for clBlack. A bitmap mixing 'r' and 'R' pins it for clRed and again requires alpha to be ignored. All these expectations follow from the documented contract of WindowRegion.h, so the production code should not need to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A bitmap from rows of characters: '.' black, 'x' white, 'r' red,
-// 'a' black with a non-zero alpha byte (still black as a colour).
+// A bitmap from rows of characters: '.' black, 'x' white, 'r' red, 'b' blue,
+// 'n' red with one step of green, 'a' black with a non-zero alpha byte (still
+// black as a colour), 'R' red with a zero alpha byte (still red as a colour).
 TBitmap32 FromRows(const std::vector<std::string>& rows) {
     TBitmap32 b(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < b.Height(); ++y)
@@ -20,10 +21,25 @@
             b.SetPixel(x, y,
                        c == 'x'   ? Color32(255, 255, 255)
                        : c == 'r' ? Color32(255, 0, 0)
+                       : c == 'R' ? Color32(255, 0, 0, 0)
+                       : c == 'n' ? Color32(255, 1, 0)
+                       : c == 'b' ? Color32(0, 0, 255)
                        : c == 'a' ? Color32(0, 0, 0, 200)
                                   : Color32(0, 0, 0, 0));
         }
     return b;
+}
+
+// The region of b spans bounds and holds exactly the pixels that are not the
+// transparent colour.
+void ExpectRegionOfPixels(const TBitmap32& b, TColor transparent, const QRect& bounds) {
+    const std::optional<QRegion> region = RegionFromBitmap(&b, transparent);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->boundingRect(), bounds);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(region->contains(QPoint(x, y)), ColorFromColor32(b.Pixel(x, y)) != transparent)
+                << x << "," << y;
 }
 
 TEST(LayoutRegionRuns, OneRectanglePerRunRowByRow) {
@@ -51,6 +67,19 @@
     EXPECT_EQ(RegionRunsFromBitmap(&b, clRed), expected);
 }
 
+TEST(LayoutRegionRuns, OnlyTheExactColourDropsOutWhateverItsAlpha) {
+    const TBitmap32 b = FromRows({"rbRn", "Rrbb"});
+    // Blue (red with its bytes swapped) and the near red stay in.
+    const std::vector<TRect> withoutRed = {{1, 0, 2, 1}, {3, 0, 4, 1}, {2, 1, 4, 2}};
+    EXPECT_EQ(RegionRunsFromBitmap(&b, clRed), withoutRed);
+    // No pixel is black: whole rows.
+    const std::vector<TRect> withoutBlack = {{0, 0, 4, 1}, {0, 1, 4, 2}};
+    EXPECT_EQ(RegionRunsFromBitmap(&b, clBlack), withoutBlack);
+    const TColor blue = ColorFromColor32(Color32(0, 0, 255));
+    const std::vector<TRect> withoutBlue = {{0, 0, 1, 1}, {2, 0, 4, 1}, {0, 1, 2, 2}};
+    EXPECT_EQ(RegionRunsFromBitmap(&b, blue), withoutBlue);
+}
+
 TEST(LayoutRegionRuns, NoRegionWithoutPixelsOfTheWindow) {
     const TBitmap32 black = FromRows({"....", "...."});
     TBitmap32 empty;
@@ -58,6 +87,9 @@
     EXPECT_FALSE(RegionFromBitmap(&black, clBlack).has_value());
     EXPECT_FALSE(RegionFromBitmap(&empty, clBlack).has_value());
     EXPECT_FALSE(RegionFromBitmap(nullptr, clBlack).has_value());
+    const TBitmap32 red = FromRows({"rRrr", "RrrR"});
+    EXPECT_TRUE(RegionRunsFromBitmap(&red, clRed).empty());
+    EXPECT_FALSE(RegionFromBitmap(&red, clRed).has_value());
 }
 
 TEST(LayoutRegionRuns, RegionHoldsExactlyThePixelsOfTheRuns) {
@@ -69,12 +101,19 @@
         ".xxxxxxxx.",
         "..........",
     });
-    const std::optional<QRegion> region = RegionFromBitmap(&b, clBlack);
-    ASSERT_TRUE(region.has_value());
-    EXPECT_EQ(region->boundingRect(), QRect(1, 1, 8, 3));
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(region->contains(QPoint(x, y)), (b.Pixel(x, y) & 0xFFFFFF) != 0) << x << "," << y;
+    ExpectRegionOfPixels(b, clBlack, QRect(1, 1, 8, 3));
+}
+
+TEST(LayoutRegionRuns, RegionWithinATransparentRedSurround) {
+    // Black belongs to the window here; the red border and hole do not.
+    const TBitmap32 b = FromRows({
+        "rrrrrrrr",
+        "r......r",
+        "r.bRrn.r",
+        "r......r",
+        "RRRRRRRR",
+    });
+    ExpectRegionOfPixels(b, clRed, QRect(1, 1, 6, 3));
 }
 
 } // namespace
